The filter-unit lane tests put each unit type into lane 0 only, so a unit that fails to run in one of the other two lanes, or that a saved host state brings back in the wrong lane, goes unnoticed. I want every unit type in this suite to go through the same audio and reload checks in all three lanes. The tests should also confirm, before saving and after reloading, that the unit runs in its own lane and that the other two lanes run no unit. The existing lane 0 tests should keep their names, so that test filters still match.

The suite takes one LaneCase per test, and the lane is fixed in the body. The unit goes in through `a->setLane (0, { c.unitId })`, and both checks on the running chain read `getLane (0)`. The ten cases differ in unit type, settings and settle time, but none of them says anything about placement. Lanes 1 and 2 are therefore never given a unit here, although the engine has three lanes and a user can put any of these units in any of them.

The gap matters most for the reload half of the test. A lane's order is kept in the state tree under a property of its own, whose name includes the lane number, while a unit's settings sit in a child named after the unit id alone. A mistake with the lane number during a save or load is exactly what a test confined to lane 0 cannot detect, because 0 is also the value that a forgotten index tends to have.

There is a second, smaller weakness in the same assertions: they look at one lane and ignore the other two. If a load put the unit into lane 0 and also into lane 1, the check on lane 0 would still pass. Comparing the sound catches that for a unit that audibly alters the signal twice, but not for the scope, which never changes the signal. Reading all three lanes at once closes this for every type.

The lane is independent of the unit type, so I make it a second test parameter and use `::testing::Combine` to pair each LaneCase with 0, 1 and 2. The alternative is a lane field in LaneCase. That would either need each row written three times or have the rows spread over the lanes, and spreading them would take some types out of lane 0, where they are tested today. Combining keeps the table at ten rows and loses no existing coverage.

For the chain checks I collect the active unit ids of all three lanes into one array and compare it with an expected array that is empty except at the chosen lane. Both comparisons remain `ASSERT_EQ`, so a wrong placement still stops the test before it renders and compares audio that would mean little. A single comparison of the whole array also gives a useful failure message, because it prints what each lane holds. A loop of assertions in a helper function would need extra care, since a fatal failure there only leaves the helper.

Take the Biquad row with unit id 24100. Today it yields one test, which puts the unit into lane 0 and expects `getLane (0)` to report { 24100 } before the save and after the reload. With the new parameter it yields three tests. The one for lane 2 calls `setLane (2, { 24100 })` and expects { {}, {}, { 24100 } } both times. If a load brought the unit back in lane 0, the actual value would be { { 24100 }, {}, {} } and the test would stop there. The present code never creates that situation.

The existing sound checks carry over to the other lanes without new tolerances. The harness selects one band with the lanes in series, and in that routing a lane without units passes the signal on unchanged, so the unit is heard wherever it sits. The comparison between `outA` and `outB` is always between two instances with the unit in the same lane, so its limit keeps its meaning. I deliberately do not compare one lane's sound with another's, because that is a separate claim about the routing and not about reloading.

Names need some attention. The current generator returns the row's name alone, and three placements per row would then collide, while googletest requires unique parameter names. I return the plain name for lane 0 and append InLane1 or InLane2 otherwise. Biquad in lane 0 is still called Biquad, so an existing filter that names it continues to match, and the new tests are called BiquadInLane1 and BiquadInLane2. The generator becomes a named function instead of a lambda inside the macro, because the comma in a structured binding there would be taken as a macro argument separator.

The cost is run time: ten tests become thirty. Haas is the heaviest row, because its settle time is 12.0 seconds of rendered audio for each instance, and it now runs three times. That is rendered audio and not waiting, so I expect it to be acceptable, though it still has to be checked on a slow build machine. Shortening the settle time is not an option, since the glide has to reach its target before the sounds are compared.

The rest is small. The file needs `<array>` and `<tuple>` for the new types, and the comment at its top has to say that the units are tested in each lane and that a reload keeps the lane. The settings in the ten rows stay exactly as they are; only their indentation changes, because they now sit inside `Combine`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "TestSignals.h"
 #include "core/ProcessorHarness.h"
@@ -8,9 +10,9 @@
 
 using namespace qxtest;
 
-// Each of the filter, EQ, shift, stereo and utility types in a lane of the real processor: it
-// processes audio, and a host state that holds it, saved and loaded into a new instance, renders
-// the same sound.
+// Each of the filter, EQ, shift, stereo and utility types in each lane of the real processor: it
+// processes audio, and a host state that holds it, saved and loaded into a new instance, brings
+// it back in the same lane and renders the same sound.
 
 namespace
 {
@@ -65,13 +67,36 @@
             s += (double) (a[ch][i] - b[ch][i]) * (a[ch][i] - b[ch][i]);
     return std::sqrt (s / (double) n);
 }
+
+/** A unit and the lane it is put into. */
+using LanePlacement = std::tuple<LaneCase, int>;
+
+/** The unit's name alone in lane 0, with "InLane1" or "InLane2" after it in the others. */
+std::string placementName (const ::testing::TestParamInfo<LanePlacement>& info)
+{
+    const auto& [c, lane] = info.param;
+    return lane == 0 ? std::string (c.name) : c.name + ("InLane" + std::to_string (lane));
+}
+
+using LaneIds = std::array<std::vector<int>, 3>;
+
+/** The unit ids each of the three lanes runs now. */
+LaneIds activeIdsByLane (ProcessorHarness& h)
+{
+    LaneIds ids;
+    for (int lane = 0; lane < (int) ids.size(); ++lane)
+        ids[(size_t) lane] = h.proc->getEngine().getLane (lane).activeUnitIds();
+    return ids;
+}
 } // namespace
 
-class FilterUnitInLane : public ::testing::TestWithParam<LaneCase> {};
+class FilterUnitInLane : public ::testing::TestWithParam<LanePlacement> {};
 
 TEST_P (FilterUnitInLane, ProcessesAudioAndReloadsToTheSameSound)
 {
-    const auto& c = GetParam();
+    const auto& [c, lane] = GetParam();
+    LaneIds expectedIds; // the unit in its lane, nothing in the other two
+    expectedIds[(size_t) lane].push_back (c.unitId);
 
     TestPlayHead refHead;
     auto reference = makeProcessor (refHead);
@@ -85,9 +110,9 @@
     for (const auto& [name, value] : c.properties)
         child.setProperty (name, value, nullptr);
     a->proc->masterTree.appendChild (child, nullptr);
-    a->setLane (0, { c.unitId });
+    a->setLane (lane, { c.unitId });
     a->settle (c.settleSeconds);
-    ASSERT_EQ (a->proc->getEngine().getLane (0).activeUnitIds(), std::vector<int> { c.unitId });
+    ASSERT_EQ (activeIdsByLane (*a), expectedIds);
     const auto outA = renderFromTransportStart (*a, headA);
     ASSERT_TRUE (allFinite (outA[0].data(), 24000) && allFinite (outA[1].data(), 24000));
 
@@ -108,21 +133,23 @@
     b->proc->setStateInformation (state.getData(), (int) state.getSize());
     b->pumpUntilRebuilt (450); // the load and the reload that follows it
     b->settle (c.settleSeconds);
-    ASSERT_EQ (b->proc->getEngine().getLane (0).activeUnitIds(), std::vector<int> { c.unitId });
+    ASSERT_EQ (activeIdsByLane (*b), expectedIds) << "the reload changed what the lanes hold";
     const auto outB = renderFromTransportStart (*b, headB);
     EXPECT_LT (rmsDifference (outA, outB), 1e-6 + 1e-4 * rms (outA[0].data(), 24000));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     FilterUnits, FilterUnitInLane,
-    ::testing::Values (LaneCase { "Biquad", 24100, { { "b", 0 }, { "c", 0.3 }, { "d", 0.4 } }, 0.3 },
-                       LaneCase { "Ladder", 25100, { { "b", 1 }, { "c", 0.4 }, { "d", 0.7 } }, 0.5 },
-                       LaneCase { "ThreeBandEq", 26100, { { "b", 0.9 }, { "c", 0.1 }, { "g", 0.3 } }, 0.3 },
-                       LaneCase { "Formant", 27100, { { "b", 1 }, { "c", 0.5 } }, 0.5 },
-                       LaneCase { "TiltEq", 28100, { { "c", 0.9 }, { "e", 0.3 } }, 0.3 },
-                       LaneCase { "FreqShifter", 36100, { { "b", 0.7 }, { "d", 0.5 } }, 0.3 },
-                       LaneCase { "Utility", 48100, { { "b", 0.3 }, { "c", 0.6 }, { "d", 0.2 } }, 0.3 },
-                       LaneCase { "Haas", 49100, { { "b", 0.35 } }, 12.0 },
-                       LaneCase { "BassMono", 50100, { { "b", 1.0 }, { "c", 0.8 } }, 0.3 },
-                       LaneCase { "Scope", 51100, { { "b", 1 } }, 0.3 }),
-    [] (const ::testing::TestParamInfo<LaneCase>& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (LaneCase { "Biquad", 24100, { { "b", 0 }, { "c", 0.3 }, { "d", 0.4 } }, 0.3 },
+                           LaneCase { "Ladder", 25100, { { "b", 1 }, { "c", 0.4 }, { "d", 0.7 } }, 0.5 },
+                           LaneCase { "ThreeBandEq", 26100, { { "b", 0.9 }, { "c", 0.1 }, { "g", 0.3 } }, 0.3 },
+                           LaneCase { "Formant", 27100, { { "b", 1 }, { "c", 0.5 } }, 0.5 },
+                           LaneCase { "TiltEq", 28100, { { "c", 0.9 }, { "e", 0.3 } }, 0.3 },
+                           LaneCase { "FreqShifter", 36100, { { "b", 0.7 }, { "d", 0.5 } }, 0.3 },
+                           LaneCase { "Utility", 48100, { { "b", 0.3 }, { "c", 0.6 }, { "d", 0.2 } }, 0.3 },
+                           LaneCase { "Haas", 49100, { { "b", 0.35 } }, 12.0 },
+                           LaneCase { "BassMono", 50100, { { "b", 1.0 }, { "c", 0.8 } }, 0.3 },
+                           LaneCase { "Scope", 51100, { { "b", 1 } }, 0.3 }),
+        ::testing::Values (0, 1, 2)),
+    placementName);
